A mutex mapping that is closed while a thread of this process owns the mutex stays mapped until the process exits. This happens even if that thread later ends or gives the mutex up through another handle. A long-running process that often closes owned mutexes therefore keeps losing address space. Such mappings should be given back once no living thread of the process owns the mutex, at the latest when a mutex is next mapped or unmapped. A thread that has ended should no longer count as an owner. A mutex whose owner is alive must stay mapped as today.

The destructor of MutexMapping has a choice to make when a mapping goes away. If IsOwnedByThisProcess says no, it calls munmap. If it says yes, it does nothing, and the comment there gives the reason: the kernel and the C library look at a thread's mutexes when the thread ends, so an owned mutex must stay where it is. That rule is right, and I want to keep it.

The trouble is what happens afterwards. The MutexMapping object held the only recorded pointer to that memory, and it is gone once the destructor returns. No code can call munmap for it later, so a restriction that should last only as long as the ownership lasts until the process exits. Each close of an owned mutex costs at least one page of address space and possibly one entry of the kernel's per-process mapping limit. When either runs out, mmap returns MAP_FAILED and both Private and OfFile return null.

There is a second, smaller cause in IsOwnedByThisProcess. It compares only m_ownerProcess with getpid(). When a thread dies while it owns the mutex, nobody resets the stored ids, so the function keeps answering true for an owner that no longer exists. Its declaration promises to say whether a thread of this process owns the mutex, and a dead thread does not. Remembering the pointers would not be enough without fixing this, because a private mutex closed while owned has no handle left to release it through, and the end of its owner is the only event that can free it.

So I need two things: a record of the mappings that were left in place, and an ownership check that notices dead threads. For the check, m_ownerThread already holds the owner's gettid() value. Calling tgkill with signal 0 for that id in this process sends nothing and fails with ESRCH when the thread is gone. The kernel walks a dying thread's robust list before it removes the thread id, so an ESRCH answer means that the list no longer matters and the memory may go.

An obvious alternative is to probe a left-over mutex with a zero-timeout lock and unmap it if that succeeds. I reject it for two reasons. The mutex is recursive, so the probe would succeed for the owner itself. For a dead owner, the probe would receive EOWNERDEAD and swallow the WAIT_ABANDONED answer that the next real waiter should get. Reading the ids changes nothing in the shared memory.

The record is a singly linked list of small nodes in the unnamed namespace, guarded by a std::mutex, because mappings can be closed from several threads. I keep the nodes outside the shared memory, since other processes map those bytes and must not find this process's pointers there. A std::vector would also work, but push_back can throw inside a destructor, and a static vector could be destroyed before the last mapping closes at exit. A raw list head avoids both problems. The node comes from new with std::nothrow, and if that fails the mapping simply stays in place, exactly as it does today.

The next question is when to go through the list. A background thread would be far too much for this. Private, OfFile and the destructor are the places where mappings come and go, so each of them first unmaps whatever is no longer owned. In the two creating functions this happens before mmap, so the recovered space is available to the new mapping. The cost is one tgkill call per mapping that is still retained, and that number is normally zero.

Take a process with id 500 whose thread 512 creates 1000 private mutexes, acquires each one and closes it without releasing. Today the destructor sees m_ownerProcess equal to 500 each time and leaves all 1000 mappings, and they remain after thread 512 ends. With the change, all 1000 are still kept while thread 512 lives, but each has a list node. Once the thread is gone, the next mapping or unmapping of any mutex gets ESRCH for 512 and unmaps all of them.

The second case is a mutex in a file. Thread 512 closes its mapping while owning the mutex, maps the file again and releases the mutex through the new mapping. Release clears the owner ids on the last level, and both mappings show the same bytes, so the old one now reads 0 instead of 500. Today the old mapping stays anyway. With the change, the next pass finds that 0 is not the process id and unmaps it. This assumes that a file passed as fresh is probably a new file and never one that a live thread still holds locked, because building a mutex there would wipe the ids. The fresh parameter is documented that way.

Mistakes in the check have to fall on the safe side, which means keeping a mapping too long. If a thread id is reused by another thread of the same process, the mapping survives until that thread ends too. If the two ids are read in the middle of a release, the thread id can be 0 while the process id still matches. In that case tgkill fails with EINVAL, which is not ESRCH, so the mapping waits for the next pass. A main thread that has left through pthread_exit stays visible to the kernel, so its mappings are retained as they are now.

After a fork, the child inherits the list, but its getpid() differs from the recorded process, so its first pass unmaps only its own copies of those mappings. The parent's address space is not affected.

The liveness check normally fails with ESRCH, which would overwrite errno. The caller of OfFile may read errno after a null result, and a destructor should not disturb it either, so the helper saves errno and restores it. Because the pass over the list comes before ftruncate and mmap, their error codes also remain the last ones set.

A test should pin down both directions. While the owner lives, a mapping that was closed while owned must still be mapped after another mutex has been opened and closed. After the owner has ended, opening another mutex must remove it, which can be observed through /proc/self/maps for a mutex in a file. That test should retry for a short time, because joining a thread can return slightly before the kernel drops the thread id. A further case should check that the next waiter on a file mutex still gets WAIT_ABANDONED after the dead owner's mapping has been reclaimed.

@@ -4,16 +4,19 @@
  * Windows wait codes and, after each success, records the owning thread and process and counts the
  * recursion depth. Release only unlocks for the recorded thread, and it clears the owner ids on
  * the last level. A file mapping builds a new mutex only when the file is fresh and otherwise
- * takes the bytes another process already set up. A mapping stays in place while a thread of this
- * process owns its mutex.
+ * takes the bytes another process already set up. A mapping stays in place while a living thread of
+ * this process owns its mutex; if it is closed during that time, it is retired and unmapped later,
+ * when another mapping comes or goes and the ownership has ended.
  */
 #include "SharedMutex.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "platform/Handles.h"
@@ -41,6 +44,53 @@
   if (timeoutMs == 0) return pthread_mutex_trylock(&mutex);
   const timespec deadline = DeadlineIn(timeoutMs);
   return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+// Signal 0 is never delivered, it only asks whether this process has such a thread. The kernel
+// handles the robust mutexes of a thread before its id disappears, so after ESRCH it no longer
+// looks at them. Any other failure counts as alive. errno is left as it was.
+bool ThreadHasEnded(pid_t thread) {
+  const int savedErrno = errno;
+  const bool ended = tgkill(getpid(), thread, 0) != 0 && errno == ESRCH;
+  errno = savedErrno;
+  return ended;
+}
+
+// A mapping that was closed while a thread of this process owned its mutex.
+struct RetiredMapping {
+  SharedMutex* mutex;
+  RetiredMapping* next;
+};
+
+// The list head is a plain pointer that is never cleaned up, so a mapping may still be closed
+// while the process exits.
+std::mutex g_retiredGuard;
+RetiredMapping* g_retiredMappings = nullptr;
+
+// Remembers an owned mutex for ReclaimRetiredMappings. Without memory for the entry the mapping
+// just stays in place, which is safe.
+void RetireMapping(SharedMutex* mutex) {
+  auto* entry = new (std::nothrow) RetiredMapping{mutex, nullptr};
+  if (entry == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_retiredGuard);
+  entry->next = g_retiredMappings;
+  g_retiredMappings = entry;
+}
+
+// Unmaps the retired mutexes that no living thread of this process owns any more.
+void ReclaimRetiredMappings() {
+  const std::lock_guard<std::mutex> lock(g_retiredGuard);
+  RetiredMapping** link = &g_retiredMappings;
+  while (*link != nullptr) {
+    RetiredMapping* entry = *link;
+    if (entry->mutex->IsOwnedByThisProcess()) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    munmap(entry->mutex, sizeof(SharedMutex));
+    delete entry;
+  }
 }
 
 }  // namespace
@@ -98,12 +148,15 @@
   return pthread_mutex_unlock(&m_mutex) == 0;
 }
 
-// Compares only the process id; MutexMapping's destructor uses this to keep an owned mutex mapped.
+// The ids of an owner that died stay behind, so a matching process id is not enough: the thread
+// must still exist. MutexMapping uses this to decide how long a mutex has to stay mapped.
 bool SharedMutex::IsOwnedByThisProcess() const {
-  return m_ownerProcess.load(std::memory_order_relaxed) == getpid();
+  if (m_ownerProcess.load(std::memory_order_relaxed) != getpid()) return false;
+  return !ThreadHasEnded(m_ownerThread.load(std::memory_order_relaxed));
 }
 
 std::unique_ptr<MutexMapping> MutexMapping::Private() {
+  ReclaimRetiredMappings();
   // Anonymous private memory: no other process can reach this mutex, and a failed map gives null.
   void* memory = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -112,6 +165,8 @@
 }
 
 std::unique_ptr<MutexMapping> MutexMapping::OfFile(int descriptor, bool fresh) {
+  // Comes first, so that errno after a failure below is the one of the failed call.
+  ReclaimRetiredMappings();
   // A fresh file is first sized to hold exactly one mutex; if that fails nothing is mapped.
   if (fresh && ftruncate(descriptor, sizeof(SharedMutex)) != 0) return nullptr;
   void* memory =
@@ -124,9 +179,14 @@
 }
 
 MutexMapping::~MutexMapping() {
-  // The kernel and the C library look at the mutexes of a thread when it ends: one that a thread
-  // of this process owns must stay where it is.
-  if (!m_mutex->IsOwnedByThisProcess()) munmap(m_mutex, sizeof(SharedMutex));
+  ReclaimRetiredMappings();
+  // The kernel and the C library look at the mutexes of a thread when it ends: one that a living
+  // thread of this process owns must stay where it is until the thread ends or gives it up.
+  if (m_mutex->IsOwnedByThisProcess()) {
+    RetireMapping(m_mutex);
+  } else {
+    munmap(m_mutex, sizeof(SharedMutex));
+  }
 }
 
 }  // namespace cvars::platform
